`SaveFile` writes whatever the settings tree holds, even when `LoadFile` cannot read the result. A section called "My Tools", a key called "1st", a control character in a value, or nodes nested deeper than the reader accepts all replace a good file with one that is refused at the next start, so all the settings in it are lost.

Such a save should fail and leave the previous file as it is, and so should one whose text is larger than the reader takes. The reason should say which node and key are at fault, so that the cause can be found. What loading accepts and its messages must not change.

The two directions of this code do not follow the same rules. `FromXml` refuses an element name, key name or value that could not be written again, and it refuses nesting beyond 64 levels. `LoadFile` refuses a file larger than 64 MiB. `SaveFile` applies none of these rules: it passes `ToXml()` straight to `WriteFileAtomically` and reports success if the bytes reach the disk.

That matters because the replacement is atomic. The rename protects the old file from a write that breaks off, but not from a complete write of bad content. The caller gets true, the previous readable file is gone, and the failure shows only at the next load. The parser then rejects the whole document, so a single bad name costs the user every setting in the file.

Take a root named "Settings" with a section "My Tools". `WriteNode` passes the name to `writeStartElement` unchanged, so the start tag begins with `<My Tools`. The reader takes `Tools` for an attribute without a value and reports an error. Today `SaveFile` returns true for this tree and `LoadFile` then returns false. With the check, `SaveFile` returns false, the old file stays, and the reason is: an element name holds characters that a settings file cannot hold (node "Settings/My Tools", character U+0020).

Depth is the second example. `FromXml` refuses an element when its stack already holds 64 open ones, so level 64 is accepted and level 65 is not. A chain of 65 nodes built through `GetSection` is saved today without complaint and can never be loaded. `FindFault` uses the same comparison on the list of nodes above the current one, so 64 levels still save and the 65th gives "nodes nested too deeply" with the end of its path.

The obvious alternative is to parse the text from `ToXml` back with `FromXml` and refuse the save if that fails. It is shorter, but its reason would give at most a line number in a file that is never written, which helps nobody. It would also miss some bad names: a key spelled `a="1" b` produces well-formed XML that loads as two other keys. Checking the tree itself catches that key and can name the node.

Another option is to check in `SetString` and `GetSection`. Neither has a way to report a failure, since one returns nothing and the other a reference, and callers rely on both. `SaveFile` already returns a bool and fills `error`, and the main frame already passes a reason to `TellSettingsNotSaved`. So the check belongs there, and the user hears about the problem without any change in the callers.

I also decide against quietly repairing a bad name, for example by putting underscores in it. The value would then be stored under a name that nobody asks for, and it would load as its default. Two repaired names could also become the same one. A refused save keeps the last good file and says what is wrong.

Broken UTF-8 needs some care, because I do not want saves that work today to start failing. `WriteNode` converts a value with `QString::fromStdString`, which puts U+FFFD in place of malformed bytes, and a settings file can hold that character. `CheckValue` therefore looks at the converted text. The value "caf\xE9" still saves as it does now, while one with the character U+0001 is refused. Names are treated more strictly: a name changed by the conversion would not be found again, so `CheckName` refuses one that is not UTF-8.

Loading and saving should not drift apart again, so they share their rules. `CheckName` and `CheckValue` take the place of `IsWritableName` and `IsWritableValue` and return a `TextFault`, which carries the reason and a detail. `FromXml` uses only the reason and still adds the line number, so its messages stay word for word the same. The values it checks come out of a `QString`, so they are valid UTF-8 already and the extra conversion does not change which ones it accepts. The two limits and the reason texts move to the top of the unnamed namespace, where both directions use them.

The detail is there because the offending character is often invisible. A code such as U+0001 tells a developer what to look for, while the raw character in a message box would show nothing useful. Two faults have no single character to name, so they get their own wording: an empty name, and a name that is not UTF-8.

The names that go into the message are themselves suspect, since one of them may be the fault. `ShownName` replaces unprintable characters with a question mark and cuts a name after 40 characters. `ShownPath` gives at most the last four levels, with ".../" in front when there are more. Otherwise the depth fault would put a path of 65 names into a message box.

The order inside `SaveFile` is deliberate. `FindFault` runs before `ToXml`, so the recursion in `WriteNode` never goes deeper than 64 levels during a save. `FindFault` is recursive too, but it stops at the first node that is too deep. The size can only be checked once the text exists, and it uses the same limit that `LoadFile` hands to `ReadRegularFile`, which accepts a file of exactly that many bytes. All of this stays inside the existing `try`, so running out of memory is still reported through `error`.

`ToXml` itself stays as permissive as it is. It returns a plain string and has no way to report a problem, so a caller that takes the text directly gets the same text as before. The saves that the program makes from its own names should not be affected: `MakePaneNodeName` already produces names that pass the check, and a tree filled by `FromXml` has met the same rules for names, values and depth.

A test should save a good file first, then try to save a tree with the section "My Tools" over it, and check that `SaveFile` returns false and that the old file still loads with its old values. The same pattern suits the key "1st", an empty section name and a value with U+0001, each with a look at the reason for the node and the key. A chain of 64 nodes must save and load, and one of 65 must be refused. A value with malformed UTF-8 should still save. For loading, it is enough to pin the present messages with their line numbers.

@@ -4,7 +4,8 @@
  * flag decides whether a field is filled from the tree or written into it, so one routine serves
  * both directions. Loading runs from LoadFile through FromXml into the tree and then into the
  * fields; saving runs from the fields through ToXml and SaveFile to an atomic file replacement.
- * FromXml admits just the names and values that can be written again. The remaining functions tell
+ * FromXml admits just the names and values that can be written again, and SaveFile refuses a tree
+ * that breaks the same rules, so that the previous file stays. The remaining functions tell
  * the user about files that could not be read or saved, with a mutex-guarded set of paths to avoid
  * repeating a save warning, and build element names for panes.
  */
@@ -22,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -181,6 +183,19 @@
 }
 
 namespace {
+
+// Limits of a settings file. Loading refuses what goes beyond them, and SaveFile does not write
+// it. Our files are a few kilobytes with a handful of levels, so anything larger or deeper is not
+// ours; the depth limit also bounds the functions below that recurse over a tree.
+constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+constexpr size_t kMaxDepth = 64;
+
+// Reasons that loading and saving share. For a bad name or value, loading adds the line of the
+// file, and saving adds the node and the key.
+constexpr const char* kTooDeep = "nodes nested too deeply";
+constexpr const char* kBadElementName = "an element name holds characters that a settings file cannot hold";
+constexpr const char* kBadKeyName = "a key name holds characters that a settings file cannot hold";
+constexpr const char* kBadValue = "a value holds characters that a settings file cannot hold";
 
 // Code points of UTF-8 text; false for text that is not UTF-8.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out)
@@ -240,35 +255,54 @@
         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// A name the writer can write and the reader read back as it is: an XML name without a prefix.
-bool IsWritableName(const std::string& name)
-{
+// What keeps a name or a value out of a settings file; text is null when nothing does.
+struct TextFault {
+    const char* text = nullptr;  // one of the shared reasons above
+    std::string detail;  // what exactly is wrong, for the message of a failed save
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// For example "character U+0001": the code and not the character, which is often invisible.
+std::string CharDetail(char32_t c)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Passes a name the writer can write and the reader read back as it is: an XML name without a
+// prefix. The caller gives the reason to report, for an element name or for a key name.
+TextFault CheckName(const std::string& name, const char* reason)
+{
+    if (name.empty())
+        return TextFault{reason, "the name is empty"};
     std::vector<char32_t> cps;
-    // The empty test comes first, and non-empty text that decodes has at least one code point, so
-    // cps[0] exists when it is looked at.
-    if (name.empty() || !DecodeUtf8(name, cps) || !IsNameStartChar(cps[0]))
-        return false;
-    for (char32_t c : cps)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    if (!DecodeUtf8(name, cps))
+        return TextFault{reason, "the name is not UTF-8"};
+    for (size_t i = 0; i < cps.size(); ++i)
+        if (i == 0 ? !IsNameStartChar(cps[i]) : !IsNameChar(cps[i]))
+            return TextFault{reason, CharDetail(cps[i])};
+    return TextFault{};
 }
 
 // An empty value passes, unlike an empty name. Markup characters such as < and & pass as well,
 // because the XML writer escapes them.
-bool IsWritableValue(const std::string& value)
-{
+TextFault CheckValue(const std::string& value)
+{
+    // WriteNode writes the value through a QString, which puts U+FFFD in place of broken UTF-8. A
+    // file can hold that character, so the text is judged as it will be written.
     std::vector<char32_t> cps;
-    if (!DecodeUtf8(value, cps))
-        return false;
+    if (!DecodeUtf8(QString::fromStdString(value).toStdString(), cps))
+        return TextFault{kBadValue, "the value is not UTF-8"};
     for (char32_t c : cps)
         if (!IsXmlChar(c))
-            return false;
-    return true;
+            return TextFault{kBadValue, CharDetail(c)};
+    return TextFault{};
 }
 
 // Keys become attributes and child nodes become nested elements. The call recurses once per tree
-// level; for trees read by FromXml its depth limit bounds that.
+// level; for trees read by FromXml or checked by SaveFile, kMaxDepth bounds that.
 void WriteNode(QXmlStreamWriter& w, const CZentSettingsNode& node)
 {
     w.writeStartElement(QString::fromStdString(node.GetName()));
@@ -281,8 +315,71 @@
     w.writeEndElement();
 }
 
+// A name as a message can show it. A bad name may hold line breaks or be very long, so characters
+// that cannot be printed become "?" and a long name is cut.
+std::string ShownName(const std::string& name)
+{
+    constexpr size_t kShownChars = 40;
+    std::vector<char32_t> cps;
+    // The way through QString replaces broken UTF-8, so DecodeUtf8 gets text it can decode.
+    DecodeUtf8(QString::fromStdString(name).toStdString(), cps);
+    QString shown;
+    for (size_t i = 0; i < cps.size() && i < kShownChars; ++i)
+        shown += QChar::isPrint(cps[i]) ? QString::fromUcs4(&cps[i], 1) : QString(QLatin1Char('?'));
+    if (cps.size() > kShownChars)
+        shown += QLatin1String("...");
+    return shown.toStdString();
+}
+
+// The names from the root down to a node, such as "Settings/ZentGUI" with its quotes. Of a long
+// path only the last levels are given, which keeps the message for a tree that is too deep short.
+std::string ShownPath(const std::vector<const CZentSettingsNode*>& path)
+{
+    constexpr size_t kShownLevels = 4;
+    const size_t first = path.size() > kShownLevels ? path.size() - kShownLevels : 0;
+    std::string text = first > 0 ? "\".../" : "\"";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first)
+            text += '/';
+        text += ShownName(path[i]->GetName());
+    }
+    return text + "\"";
+}
+
+// Describes the first thing in the node or below it that FromXml would refuse, in the order of
+// the file; empty when there is none. path holds the nodes above this one, root first, and is
+// unchanged after a call that finds nothing.
+std::string FindFault(const CZentSettingsNode& node, std::vector<const CZentSettingsNode*>& path)
+{
+    // The nodes above are the elements that would still be open, so this is the bound of FromXml:
+    // 64 levels pass and a node at level 65 does not.
+    const bool tooDeep = path.size() >= kMaxDepth;
+    path.push_back(&node);
+    if (tooDeep)
+        return std::string(kTooDeep) + " (node " + ShownPath(path) + ")";
+    if (const TextFault fault = CheckName(node.GetName(), kBadElementName))
+        return std::string(fault.text) + " (node " + ShownPath(path) + ", " + fault.detail + ")";
+    for (auto& kv : node.Keys()) {
+        TextFault fault = CheckName(kv.first, kBadKeyName);
+        if (!fault)
+            fault = CheckValue(kv.second);
+        if (fault)
+            return std::string(fault.text) + " (key \"" + ShownName(kv.first) + "\" in node " + ShownPath(path) +
+                ", " + fault.detail + ")";
+    }
+    for (auto& c : node.Children()) {
+        std::string reason = FindFault(*c, path);
+        if (!reason.empty())
+            return reason;
+    }
+    path.pop_back();
+    return std::string();
+}
+
 }  // namespace
 
+// Writes the tree as it stands and has no way to report a bad name or value; SaveFile looks for
+// those before it calls this.
 std::string CZentSettingsNode::ToXml() const
 {
     QByteArray out;
@@ -308,8 +405,6 @@
         // they stay valid while more children are added.
         std::vector<CZentSettingsNode*> stack;
         bool sawRoot = false;
-        // Nesting deeper than any file we write is not ours; refuse it rather than recurse.
-        constexpr size_t kMaxDepth = 64;
         while (!r.atEnd()) {
             auto tok = r.readNext();
             if (tok == QXmlStreamReader::StartElement) {
@@ -328,7 +423,7 @@
                     // accepted and an element at level 65 is refused.
                     if (stack.size() >= kMaxDepth) {
                         if (error)
-                            *error = "nodes nested too deeply";
+                            *error = kTooDeep;
                         return false;
                     }
                     auto& parent = *stack.back();
@@ -342,15 +437,15 @@
                         *error = std::string(what) + " at line " + std::to_string(r.lineNumber());
                     return false;
                 };
-                if (!IsWritableName(name))
-                    return refuse("an element name holds characters that a settings file cannot hold");
+                if (const TextFault fault = CheckName(name, kBadElementName))
+                    return refuse(fault.text);
                 for (const auto& a : r.attributes()) {
                     std::string key = a.name().toString().toStdString();
                     std::string value = a.value().toString().toStdString();
-                    if (!IsWritableName(key))
-                        return refuse("a key name holds characters that a settings file cannot hold");
-                    if (!IsWritableValue(value))
-                        return refuse("a value holds characters that a settings file cannot hold");
+                    if (const TextFault fault = CheckName(key, kBadKeyName))
+                        return refuse(fault.text);
+                    if (const TextFault fault = CheckValue(value))
+                        return refuse(fault.text);
                     node->SetString(key, value);
                 }
                 stack.push_back(node);
@@ -390,12 +485,11 @@
 // content was refused. In both cases the node keeps its keys and children.
 bool CZentSettingsNode::LoadFile(const std::string& path, std::string* error)
 {
-    // Our files are a few kilobytes; a huge one is not a settings file. A FIFO or a device in
-    // its place is refused without waiting on it.
-    constexpr size_t kMaxSize = 64 * 1024 * 1024;
+    // A file beyond the size limit is not a settings file. A FIFO or a device in its place is
+    // refused without waiting on it.
     std::string bytes;
     std::string reason;
-    if (platform::ReadRegularFile(path, kMaxSize, bytes, &reason) != platform::ReadFileStatus::Ok) {
+    if (platform::ReadRegularFile(path, kMaxFileSize, bytes, &reason) != platform::ReadFileStatus::Ok) {
         if (error)
             *error = reason;
         return false;
@@ -559,12 +653,31 @@
     platform::AppMessage(text, platform::MsgIcon::Warning);
 }
 
+// A tree that breaks the rules of loading is not written: the rename would put a file that cannot
+// be read in place of one that still can. The error then names the node and, if one is at fault,
+// the key.
 bool CZentSettingsNode::SaveFile(const std::string& path, std::string* error) const
 {
     // Building the XML can throw, for example when memory runs out. Catching it here gives callers
     // one way to learn of a failed save, and the file is not touched before the text is complete.
     try {
-        return WriteFileAtomically(path, ToXml(), error);
+        // The check comes before ToXml because it also bounds how deep ToXml recurses.
+        std::vector<const CZentSettingsNode*> above;
+        std::string reason = FindFault(*this, above);
+        std::string xml;
+        if (reason.empty()) {
+            xml = ToXml();
+            // LoadFile takes a file of exactly the limit, so only a larger one is refused.
+            if (xml.size() > kMaxFileSize)
+                reason = "the settings take " + std::to_string(xml.size()) +
+                    " bytes, and a settings file may hold at most " + std::to_string(kMaxFileSize);
+        }
+        if (!reason.empty()) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        return WriteFileAtomically(path, xml, error);
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
@@ -631,7 +744,7 @@
         }
     }
     // A digit may stand inside an XML name but not begin it. After this the first character is a
-    // letter or "_", so the result passes IsWritableName.
+    // letter or "_", so the result passes CheckName and a tree with this node can be saved.
     if (!out.empty() && out[0] >= '0' && out[0] <= '9')
         out.insert(out.begin(), 'N');
     // A name may not begin with "-" or "." either; both were replaced above.
